Saving a page in page mode blocks the user-interface thread. Once the browser has handed over the markup, the page is written and synced to disk right there, so a slow disk freezes the window and the other slots' browsers until the sync returns. Writing and syncing a page should leave the interface responsive. A page must still be on disk before it gets its name, and failures must read as they do now. finished may come later than today, and a page whose download is cancelled, stopped or restarted while being written must not appear under its target name.

At present save does everything in one go. It encodes the markup into bytes, opens a StagingFile, writes the bytes, calls syncData, and then calls placeDownload and end. save runs when the browser delivers the document, and Browser promises that its callbacks happen on the user-interface thread. So the whole chain, including the wait for the disk, runs on the thread that also draws the window.

The expensive step is syncData, which flushes the gathered bytes and waits until they are on disk. On an idle SSD that wait is short. On a busy hard disk, a USB stick or a network mount it can be long, and nothing in this code bounds it. The comment about pages coming one a second at best justifies syncing each page separately, but it does not justify making the interface wait for it. There can be up to ten slots, so the waits of several pages can also follow one another on the same thread.

I want to keep the sync. Naming a page before its bytes are on disk would risk an empty or partial file under the target name after a crash, and the present order deliberately avoids that. So the wait has to move to another thread, and the order write, sync, place has to stay.

I split the work by which thread each step belongs to. The source filter is a function supplied by the caller, so it stays on the user-interface thread, and so do the base element and the encoding, which are plain computation on the markup. Opening the staging file also stays there, because it resolves the save path and can be reported at once when it fails. Only write and syncData go to a worker. placeDownload comes back to the user-interface thread, because the rename rule may call nextFreeName, and that function belongs to the thread that made the request.

There is also placeDownloadAsIs, which is meant for placing from another thread. I do not use it here. It answers nothing when the rename rule needs another name, so I would need a second path for that case. More importantly, a worker that places the file would race with a cancel: the user could cancel just before the worker gives the file its name. When placing happens on the user-interface thread, the check and the placing run in one piece, with no cancel possible between them.

The state shared between the threads is small: the staging file, the bytes, and a flag saying whether they all reached the disk. I put these in a PageWrite held by a shared_ptr, because the thread pool may need a copyable callable. The worker moves its pointer into the call it queues back, so it keeps no reference of its own. That way only one thread uses the PageWrite at a time, and a staging file that is dropped in that queued call is discarded there rather than at some later moment on the worker.

The queued call needs a receiver. Using the PageDownloader itself would be wrong, because it can be destroyed on the user-interface thread while the worker is about to post to it. I post to the application object instead and carry a QPointer to the component, which is only examined once the call is back on the user-interface thread. The global QThreadPool fits this, since QCoreApplication waits for that pool in its destructor, so the receiver outlives the worker's use of it.

Staleness is handled by the mechanism that already guards the document read. save takes the current m_generation, and the queued call goes on only if the component still exists and the number is unchanged. For example, suppose the generation is 7 when a page goes to the worker and the user then cancels. runStopped raises it to 8, the queued call compares 8 with 7 and returns, and the staging file is discarded without touching the target. Under the present lines that cancel could not even be processed until the page was in place, because the event loop was blocked.

The m_reading flag needs no new partner. onLoaded sets it before the document is read, and it now simply stays set through the write as well. The progress handler returns early while it is set, so a late progress signal cannot start the stall timer during a slow write, and onLoaded ignores a second loaded signal for the same reason. m_active also remains true, so isBusy answers true until the page has been placed or has failed. I update the comments that speak only of reading.

Take a successful page first: 300,000 encoded bytes for /data/a.htm with the replace rule. Today the call to save returns only after those bytes are synced, placed and reported. With the new lines it returns as soon as the job is queued, and the worker writes and syncs. A later event then calls placeDownload with the same size of 300,000, and end receives its result. The file and the result are the same, and only the moment of the report differs.

Now take a full disk. If syncData fails with the system text "No space left on device", the present lines give the reason "cannot write /data/a.htm: No space left on device" with the default Failed outcome. In the new lines written is false, and writeFailure builds that same text from the same save path and staging.error(). An open failure uses the same helper and is still reported straight from save, so the two failure paths cannot drift apart in wording.

The change in timing is the one thing a caller can notice. Downloader already says that finished comes from the event loop, so a caller that waits for the signal is fine. A test that expects the result immediately after the document is delivered would have to wait instead, and that still has to be checked. Also, a page that is still being written when the application quits is dropped rather than finished, which matches what happens to any other unfinished download.

I considered emitting readyForNext so that the browser could load the next page while the last one is written. That would change what start means for a page still under way, and it would need separate state for several requests. Keeping the slot busy until the page is placed solves the freeze without touching that contract. Placing still runs on the user-interface thread, but it should mostly amount to a link or rename, without the wait for the page's data.

Tests should pin down four things. A saved page has the same bytes and the same result as before, including under the rename rule. A save path in a missing folder still reports "cannot write". Cancelling right after the document is delivered leaves no file under the target name and gives exactly one finished, with the reason "cancelled". Destroying the component at that same point leaves nothing behind and does not crash once the event loop runs again.

@@ -2,10 +2,11 @@
  * Downloads a page through an embedded browser rather than over HTTP directly. start navigates,
  * and each load-progress signal restarts a stall timer. When the browser reports the page loaded
  * and is no longer busy, the document is read asynchronously. It is then filtered, given a base
- * element for the request URL, encoded and written through a StagingFile, and placeDownload puts
- * it in place. m_active and m_reading let only the current load count, up to the start of reading.
- * m_generation, bumped by start, runStopped and end, lets a document read that arrives late be
- * dropped.
+ * element for the request URL and encoded. A worker thread writes it through a StagingFile and
+ * waits for the disk, so the user-interface thread does not; back on that thread, placeDownload
+ * puts it in place. m_active and m_reading let only the current load count, up to the start of
+ * reading. m_generation, bumped by start, runStopped and end, lets a document read or a written
+ * page that arrives late be dropped.
  */
 #include "engine/PageDownloader.h"
 
@@ -15,8 +16,42 @@
 #include "platform/Browser.h"
 #include "platform/Codec.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
+
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One page on its way to the disk. The user-interface thread fills it and hands it to a worker,
+// which hands it back when it is done: only one thread uses it at a time. Dropped before it is
+// placed, it discards the staging file and leaves the target as it was.
+struct PageWrite
+{
+    StagingFile staging;
+    QByteArray bytes;
+    bool written = false; // all of the bytes are on disk
+};
+
+// Runs on a worker thread, which may wait for the disk as long as it takes.
+void writePage(PageWrite &page)
+{
+    // Pages come one a second at best: each reaches the disk on its own before it is named.
+    page.written = page.staging.write(page.bytes.constData(), page.bytes.size()) && page.staging.syncData();
+}
+
+DownloadResult writeFailure(const QString &savePath, const StagingFile &staging)
+{
+    DownloadResult result;
+    result.reason = u"cannot write %1: %2"_s.arg(savePath, staging.error());
+    return result;
+}
+
+} // namespace
 
 PageDownloader::PageDownloader(Browser &browser, QObject *parent) : Downloader(parent), m_browser(browser)
 {
@@ -35,7 +70,7 @@
     });
     connect(&browser, &Browser::loadProgress, this, [this](int done, int total) {
         // Once reading has begun, progress is ignored, so the stall timer stopped in onLoaded is
-        // not started again while the document is read.
+        // not started again while the document is read or the page is written.
         if (!m_active || m_reading)
             return;
         m_stall.start();
@@ -67,7 +102,7 @@
 {
     if (!m_active)
         return;
-    ++m_generation; // a page being read is not saved
+    ++m_generation; // a page being read or written is not put in place
     m_active = false;
     m_stall.stop();
     m_browser.stop();
@@ -77,6 +112,7 @@
 {
     if (!m_active)
         return;
+    // Also drops a page that a worker is still writing.
     runStopped();
     DownloadResult result;
     result.reason = u"cancelled"_s;
@@ -92,6 +128,8 @@
     // Frames end their loads too; the page is done when the browser is.
     if (!m_active || m_reading || m_browser.isBusy())
         return;
+    // Stays set while the page is written too: nothing the browser signals from here on counts
+    // for this page.
     m_reading = true;
     m_stall.stop();
     const quint64 generation = m_generation;
@@ -125,15 +163,33 @@
         source = m_sourceFilter(source);
     // The base element points at the request URL, and the text is encoded in the document's own
     // character set.
-    const QByteArray bytes = Codec::encodeForHtml(insertBaseElement(source, m_request.url), document.characterSet);
-    StagingFile staging;
-    DownloadResult result;
-    // Pages come one a second at best: each reaches the disk on its own before it is named.
-    if (!staging.open(m_request.savePath) || !staging.write(bytes.constData(), bytes.size()) || !staging.syncData())
-        result.reason = u"cannot write %1: %2"_s.arg(m_request.savePath, staging.error());
-    else
-        result = placeDownload(staging, m_request, bytes.size());
-    end(result);
+    auto page = std::make_shared<PageWrite>();
+    page->bytes = Codec::encodeForHtml(insertBaseElement(source, m_request.url), document.characterSet);
+    if (!page->staging.open(m_request.savePath)) {
+        end(writeFailure(m_request.savePath, page->staging));
+        return;
+    }
+    const quint64 generation = m_generation;
+    QPointer<PageDownloader> self(this);
+    // The worker reports to the application object, which waits for the pool before it goes; this
+    // component may be destroyed while the page is written.
+    QCoreApplication *application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([application, self, generation, page = std::move(page)]() mutable {
+        writePage(*page);
+        // The page moves along, so the worker keeps no hold on the staging file.
+        QMetaObject::invokeMethod(application, [self, generation, page = std::move(page)] {
+            // Drops the page when this component is gone, or when its download has since been
+            // stopped or restarted.
+            if (!self || self->m_generation != generation)
+                return;
+            // Placed on this thread: the rename rule may ask the request for another name, and
+            // no cancel can come between the check above and the placing.
+            if (page->written)
+                self->end(placeDownload(page->staging, self->m_request, page->bytes.size()));
+            else
+                self->end(writeFailure(self->m_request.savePath, page->staging));
+        }, Qt::QueuedConnection);
+    });
 }
 
 void PageDownloader::end(DownloadResult result)
